On x86 processors the resampler stops at SSE instructions. The vertical pass folds 16 sum entries per step, and the horizontal pass handles one tap per step, even on a machine with AVX2, whose registers are twice as wide. Thumbnails and other scaled images all go through these two passes, so that capacity is wasted on large pictures.

Please let resampling use AVX2 when the processor offers it, decided at run time so that the same program still runs on older machines. The resulting pixels must stay identical byte for byte, with or without AVX2.

Resampling here is two loops over exact integers. The vertical pass folds the source rows of one destination row into 32-bit sums, and the horizontal pass folds those sums into pixels. Both have vector versions: `VerticalPassPaired` works on 16 bytes per row with SSE2, and `HorizontalPassSse41` is chosen when `job.UseSse41` is set. Neither uses a register wider than 128 bits, so a processor with AVX2 does the same number of steps as one without it.

The need is purely one of speed, so the first constraint is that no byte of the result changes. The program already promises that the thread count does not affect the output, and I want the same to hold for the processor. That is achievable because integer addition does not depend on order: if the wider code forms the same products and adds them all, the sums are equal, not merely close. No floating point is involved in either pass.

I choose a run-time check rather than building the file for AVX2. The SSE4.1 pass already sets the pattern: a function with a target attribute, a CPU check cached in a static, and a flag in `TResampleJob`. Following it keeps the default build usable on older machines. I add `UseAvx2` beside `UseSse41` and set it in the same place in `ResamplePixels`. The AVX2 intrinsics need `immintrin.h`, which also brings in what `smmintrin.h` supplies, so it replaces that include.

For the vertical pass I keep the pairing scheme. Two rows are interleaved as 16-bit pairs and multiplied by a packed weight pair with one multiply-add. The 256-bit unpack instructions work inside each 128-bit half, not across the whole register. As a result, the accumulator `a0` ends up with entries 0 to 3 in its low half and 16 to 19 in its high half. Storing it directly would scramble the columns, so four `_mm256_permute2x128_si256` calls put the halves back in order before the store.

The two paired versions need the same preparation, so I move it out of `VerticalPassPaired`. Today that function rounds `n` up to pairs and pads an odd tap count with the last row at weight 0. A small helper, `PairTaps`, does this once per destination row and returns the number of pairs. A second helper packs two weights into one 32-bit value. The scratch lists already hold one slot more than `MaxVerticalTaps`, so the padding needs no extra memory.

The widths then chain. The AVX2 version runs while 32 entries remain and returns its position, `VerticalPassPaired` continues from that position while 16 remain, and the existing scalar loop finishes. To allow this, `VerticalPassPaired` takes its starting `k` as a parameter instead of always starting at 0. Without AVX2 it receives 0 and behaves as it does now. Each loop checks that its full width fits in `SumCount`, so the wider loads do not read beyond the entries being summed.

A row of 20 source columns shows the hand-over, with `SumCount` equal to 60. The present code takes three steps of 16, reaches 48 and leaves 12 entries to the scalar loop. With AVX2 there is one step of 32 and one of 16, which again reaches 48 and leaves the same 12. For 100 columns, or 300 entries, the 18 steps of 16 become nine steps of 32. Both stop at 288 and leave 12.

The arithmetic is the same too. Take three vertical taps with weights 64, 128 and 64 over bytes 10, 20 and 30. The first pair gives 640 + 2560 = 3200, and the second gives 1920 plus 30 times 0, so the sum is 5120, which is 20 times 256. Both the 128-bit and the 256-bit version form exactly these two pair results; the wider one merely does so for twice as many columns at once.

For the horizontal pass, I considered processing two destination columns at once. Neighbouring columns can have different tap counts, though, so that needs padding or a split loop over a flattened table that has neither. Taking two taps of one column per step is simpler: each 128-bit half holds B, G, R and one ignored lane for one tap, and the halves are added at the end. An odd last tap is folded in with a 128-bit multiply. A column with seven taps then takes three double steps and one single step instead of seven.

An example checks the halves. Suppose the four weights are -16, 144, 144 and -16, and each sum is 51200, which is a byte of 200 times 256. Each half accumulates 128 times 51200 = 6553600, and together they give 13107200. Shifting right by 16 gives 200, the same as adding the four taps one after another. The clamp before the shift uses the same bounds, 0 and 0xFF0000, so overshoot from negative lobes ends at 0 or 255 exactly as now.

Overflow needs a look, because `_mm256_mullo_epi32` keeps only the low 32 bits of a product. `WideTotals` is computed from the absolute weight sums of both axes and already sends risky jobs to the 64-bit scalar pass. I keep that test ahead of the AVX2 branch, so the new pass sees only totals that fit in 32 bits. The ignored fourth lane may hold any value, since it is never written out. In the same way, the vertical AVX2 pass runs only under `PairedWeights`, because the multiply-add needs 16-bit weights.

The fourth lane also matters for memory. A load at the last column reads one entry past the sums of that column. `Sums` is already 16 entries longer than `SumCount` for the SSE4.1 pass, and each half of the new pass reads the same four entries, so the padding is sufficient. I only reword the comment there so that it names both readers.

On other architectures the new code has to vanish. I guard it with `QEL_HAVE_AVX2_PATH`, defined only for x86 builds that also have `__SSE2__`, because the AVX2 vertical pass relies on the helpers in that block. Elsewhere `UseAvx2` stays false and the remaining paths are compiled as before. Where AVX2 is present, its branch comes before the SSE4.1 one; where it is absent, the SSE4.1 branch is reached as today.

A test should compare the public result with a plain scalar calculation over widths that cross the hand-over points: for instance, source spans of 5, 6, 10, 11, 16 and 21 columns, giving 15, 18, 30, 33, 48 and 63 sum entries. It should include odd and even tap counts on both axes, and sharp black and white edges so that both clamps are hit. Run on a machine with AVX2 and on one without it, the same expected bytes must hold. I make no claim about the gain until the resampling benchmark has been run.

@@ -21,7 +21,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <smmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "QelError.h"
@@ -632,6 +632,7 @@
     bool PairedWeights = true;  // every vertical weight fits in 16 bits
     bool WideTotals = false;    // the horizontal totals may leave 32 bits
     bool UseSse41 = false;
+    bool UseAvx2 = false;  // both passes; preferred to SSE4.1 where the processor has it
     // Largest tap count of any vertical entry; it sizes the scratch row and weight lists.
     size_t MaxVerticalTaps = 0;
 };
@@ -642,34 +643,73 @@
     std::vector<const uint8_t*> Rows;
     std::vector<int32_t> Weights;
 
-    // Sums gets 16 extra entries for the SSE4.1 four-lane read past the last column. Rows and
-    // Weights get one extra slot so the paired pass can pad an odd tap count.
+    // Sums gets 16 extra entries for the four-lane reads of the SSE4.1 and AVX2 passes past the
+    // last column. Rows and Weights get one extra slot so PairTaps can pad an odd tap count.
     explicit TResampleScratch(const TResampleJob& job)
         : Sums(job.SumCount + 16), Rows(job.MaxVerticalTaps + 1), Weights(job.MaxVerticalTaps + 1) {}
 };
 
 #if defined(__SSE2__)
-// Two taps per step: the bytes of two rows are interleaved as 16-bit pairs and
-// multiplied by the weight pair with one multiply-add, exact in 32 bits.
-size_t VerticalPassPaired(const TResampleJob& job, TResampleScratch& s, size_t n) {
-    const size_t pairs = (n + 1) / 2;
-    // An odd tap count is padded with the last row at weight 0, which adds nothing.
+// Prepares n taps for the paired passes and returns the number of pairs. An odd tap count is
+// padded with the last row at weight 0, which adds nothing.
+size_t PairTaps(TResampleScratch& s, size_t n) {
     if (n % 2 == 1) {
         s.Rows[n] = s.Rows[n - 1];
         s.Weights[n] = 0;
     }
+    return (n + 1) / 2;
+}
+
+// Both weights of pair p packed as 16-bit halves, so one multiply-add gives u * w0 + v * w1 in
+// each 32-bit lane.
+inline int32_t PackedWeightPair(const TResampleScratch& s, size_t p) {
+    return int32_t(uint32_t(uint16_t(s.Weights[2 * p])) | (uint32_t(uint16_t(s.Weights[2 * p + 1])) << 16));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+#define QEL_HAVE_AVX2_PATH 1
+// VerticalPassPaired at twice the width: 32 sum entries per step while a full 32 bytes remain in
+// each row. The returned k tells where the narrower pass continues.
+__attribute__((target("avx2"))) size_t VerticalPassPairedAvx2(const TResampleJob& job, TResampleScratch& s,
+                                                              size_t pairs) {
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t* sums = s.Sums.data();
+    size_t k = 0;
+    for (; k + 32 <= job.SumCount; k += 32) {
+        __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (size_t p = 0; p < pairs; ++p) {
+            const __m256i w = _mm256_set1_epi32(PackedWeightPair(s, p));
+            const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Rows[2 * p] + k));
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.Rows[2 * p + 1] + k));
+            const __m256i ulo = _mm256_unpacklo_epi8(u, zero), uhi = _mm256_unpackhi_epi8(u, zero);
+            const __m256i vlo = _mm256_unpacklo_epi8(v, zero), vhi = _mm256_unpackhi_epi8(v, zero);
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(ulo, vlo), w));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(ulo, vlo), w));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi16(uhi, vhi), w));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi16(uhi, vhi), w));
+        }
+        // The unpacks work inside each 128-bit half, so a0 holds entries 0..3 and 16..19, a1 holds
+        // 4..7 and 20..23, and so on; the permutes put the halves back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), _mm256_permute2x128_si256(a0, a1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8), _mm256_permute2x128_si256(a2, a3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 16), _mm256_permute2x128_si256(a0, a1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 24), _mm256_permute2x128_si256(a2, a3, 0x31));
+    }
+    return k;
+}
+#endif
+
+// Two taps per step: the bytes of two rows are interleaved as 16-bit pairs and
+// multiplied by the weight pair with one multiply-add, exact in 32 bits.
+size_t VerticalPassPaired(const TResampleJob& job, TResampleScratch& s, size_t pairs, size_t k) {
     const __m128i zero = _mm_setzero_si128();
     int32_t* sums = s.Sums.data();
-    size_t k = 0;
-    // Handles 16 sum entries per step while a full 16 bytes remain in each row; the returned k
-    // tells VerticalPass where the scalar loop continues.
+    // Starts at entry k and handles 16 sum entries per step while a full 16 bytes remain in each
+    // row; the returned k tells VerticalPass where the scalar loop continues.
     for (; k + 16 <= job.SumCount; k += 16) {
         __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         for (size_t p = 0; p < pairs; ++p) {
-            // Both weights are packed as 16-bit halves, so one multiply-add gives u * w0 + v * w1
-            // in each 32-bit lane.
-            const uint32_t packed = uint32_t(uint16_t(s.Weights[2 * p])) | (uint32_t(uint16_t(s.Weights[2 * p + 1])) << 16);
-            const __m128i w = _mm_set1_epi32(int32_t(packed));
+            const __m128i w = _mm_set1_epi32(PackedWeightPair(s, p));
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Rows[2 * p] + k));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.Rows[2 * p + 1] + k));
             const __m128i ulo = _mm_unpacklo_epi8(u, zero), uhi = _mm_unpackhi_epi8(u, zero);
@@ -698,7 +738,13 @@
     }
     size_t k = 0;
 #if defined(__SSE2__)
-    if (job.PairedWeights) k = VerticalPassPaired(job, s, n);
+    if (job.PairedWeights) {
+        const size_t pairs = PairTaps(s, n);
+#if defined(QEL_HAVE_AVX2_PATH)
+        if (job.UseAvx2) k = VerticalPassPairedAvx2(job, s, pairs);
+#endif
+        k = VerticalPassPaired(job, s, pairs, k);
+    }
 #endif
     // The rest (or all, without SIMD) row by row, each source row streamed once.
     int32_t* sums = s.Sums.data();
@@ -778,6 +824,52 @@
     }
 }
 
+#if defined(QEL_HAVE_AVX2_PATH)
+// Two taps per step: each 128-bit half holds the four lanes of one tap, as in
+// HorizontalPassSse41, and the halves are added once the pairs are done.
+__attribute__((target("avx2"))) void HorizontalPassAvx2(const TResampleJob& job, const TResampleScratch& s,
+                                                        uint8_t* out) {
+    const int32_t* sums = s.Sums.data();
+    const int32_t* offsets = job.HOffsets.data();
+    const int32_t* weights = job.HWeights.data();
+    const __m128i low = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi32(0xFF0000);
+    for (int32_t x = 0; x < job.ClipWidth; ++x) {
+        __m256i halves = _mm256_setzero_si256();
+        const size_t end = job.HStarts[size_t(x) + 1];
+        size_t i = job.HStarts[size_t(x)];
+        for (; i + 2 <= end; i += 2) {
+            const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offsets[i]));
+            const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offsets[i + 1]));
+            const __m128i w0 = _mm_set1_epi32(weights[i]), w1 = _mm_set1_epi32(weights[i + 1]);
+            const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(c0), c1, 1);
+            const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
+            halves = _mm256_add_epi32(halves, _mm256_mullo_epi32(c, w));
+        }
+        __m128i total = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        // The last tap of an odd count.
+        if (i < end) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offsets[i]));
+            total = _mm_add_epi32(total, _mm_mullo_epi32(c, _mm_set1_epi32(weights[i])));
+        }
+        if (job.Clamp) total = _mm_min_epi32(_mm_max_epi32(total, low), high);
+        total = _mm_srli_epi32(total, 16);
+        out[0] = uint8_t(_mm_cvtsi128_si32(total));
+        out[1] = uint8_t(_mm_extract_epi32(total, 1));
+        out[2] = uint8_t(_mm_extract_epi32(total, 2));
+        out += 3;
+    }
+}
+
+bool CpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+#endif
+
 bool CpuHasSse41() {
     // Checked once and cached for the life of the program.
     static const bool has = [] {
@@ -792,11 +884,17 @@
     for (int32_t row = first; row < last; ++row) {
         VerticalPass(job, s, row);
         uint8_t* out = job.DestRow0 + ptrdiff_t(row) * job.DestStride;
-        // Wide totals take the 64-bit scalar pass even when SSE4.1 is available.
+        // Wide totals take the 64-bit scalar pass even when AVX2 or SSE4.1 is available.
         if (job.WideTotals) {
             HorizontalPass<int64_t>(job, s, out);
             continue;
         }
+#if defined(QEL_HAVE_AVX2_PATH)
+        if (job.UseAvx2) {
+            HorizontalPassAvx2(job, s, out);
+            continue;
+        }
+#endif
 #if defined(QEL_HAVE_SSE41_PATH)
         if (job.UseSse41) {
             HorizontalPassSse41(job, s, out);
@@ -923,6 +1021,9 @@
 #if defined(QEL_HAVE_SSE41_PATH)
         job.UseSse41 = CpuHasSse41();
 #endif
+#if defined(QEL_HAVE_AVX2_PATH)
+        job.UseAvx2 = CpuHasAvx2();
+#endif
 
         // Mean taps per entry; both counts are non-zero because the empty tables have already
         // returned.
